The simulated audio system works out several of its rules more than once. Finding an object by id, answering with a list of ids, choosing between a device's output and input streams, and settling the block size and rate a device plays with are each written out in two or more places. The property table also mixes the answers of the system, the streams and the devices in one long function. Please give each of these rules one home and make the table easier to follow. Every read, status, block and capture header must stay as it is today.

This is a behaviour-preserving cleanup, so I start with what is repeated. `device` walks `m_.devices` comparing ids, and `stream` has the same loop twice more, once over `d.outputs` and once over `d.inputs`. In `property`, the answer to `kAudioHardwarePropertyDevices` collects ids into a vector and hands over its bytes, and the answer to `kAudioDevicePropertyStreams` does the same for streams, down to the cast of the byte size.

The more serious repetition is in how a device plays. `outputUnitStart` decides that a device whose `bufferFrames` is 0 has blocks of one frame, and allocates `block_` from that number. `renderLoop` decides the same thing again and passes its own number to the render callback as the frame count. The two agree today only because the expressions happen to match. If somebody raised the minimum in `renderLoop` alone, the callback would be told of more frames than `block_` holds. A rule that guards a buffer's size should have one definition.

The rate has the same shape with one difference that matters. The capture is opened with the device's rate when it is positive and with `format_.mSampleRate` otherwise. `renderLoop` makes the same choice, and then falls back to 48000 if the format's rate isn't positive either. So the common part is "the device's own rate, else the format's", and the 48000 belongs to pacing alone.

I could fold the 48000 into the shared rule, which would be shorter still. That would change the rate given to `capture_.open` when neither rate is positive: today it receives the format's value, and it would then receive 48000. This is an unusual case, but the result ends up in a file header, and this work shouldn't alter it. The shared `playedRate` therefore stops at the format's rate, and `renderLoop` keeps its last fallback next to the pacing that divides by the rate.

For the lookups and the id lists I use two small function templates, `findById` and `answerIds`. `SimDevice` and `SimStream` share no base class, but both have an `id` member, and that is all these functions need. A common base in the machine's records would also work, but it would reach into a header for the sake of a few lines here. Free functions beside `bufferListBytes` are enough, because none of them needs the state of `SimAudio`.

`findById` has to return a pointer into the vector it is given, never to a copy. It takes the vector by const reference and iterates by const reference, so the pointer refers to the element held in `m_`, as the present loops do. This matters beyond style: `aliveRead` probably recognises the playing device by its address, so `deviceProperty` also takes the device by reference and passes that same reference on.

Then there is `property` itself. It answers for three kinds of object in sequence, and each kind begins with the same question: does the description make this read fail? The answer to that question is always `kAudioHardwareUnknownPropertyError`. I keep the `fails` lambda where it is and let `property` do just two things: find out which kind of object is asked, and apply that object's failing reads. The values move to `systemProperty`, `streamProperty` and `deviceProperty`.

The order of these checks has to survive. Today the system object comes first, then a stream, then a device, and an id that is none of them gives `kAudioHardwareBadObjectError`. The failing reads are consulted before the selector is examined, so a description can fail even a selector the object lacks without any visible difference in status. The new dispatch tests in the same order and ends with the same bad-object status, now as the final return instead of a null check in the middle.

Inside the device's answers, both stream-related selectors first reject any scope other than output or input, and then pick `d->outputs` or `d->inputs`. I settle that once, as a pointer named `streams` that is null for any other scope. Each of the two cases still checks for null, because the other selectors must keep answering in the global scope. Moving the rejection ahead of the switch would break the nominal rate and the transport type, which ignore the scope entirely. Latency and safety offset keep their own rule: the device's value in the output scope and 0 in any other.

As an example, take a device with output streams 71 and 72 and no inputs. A size query for `kAudioDevicePropertyStreams` in the output scope collects two ids and answers 8 bytes today. With `answerIds(*streams, out)` it collects the same two ids and answers 8. In the input scope both give 0 bytes with `noErr`, since an empty list is still a list. In the global scope both give `kAudioHardwareUnknownPropertyError`, today because `output` and `input` are both false, afterwards because `streams` is null.

For the playing side, take a paced device with `bufferFrames` 0 and `rate` 0, and a stream format at 44100 Hz. Today `outputUnitStart` and `renderLoop` each arrive at 1 frame, and the capture and the pacing each arrive at 44100. Afterwards `blockFrames` gives 1 in both places and `playedRate` gives 44100 in both. With a format rate of 0 as well, `playedRate` gives 0: the capture is still opened with 0, and `renderLoop` still turns that into 48000.

I considered settling the frames and the rate once in `outputUnitStart` and keeping them as members for the thread. That would remove the second evaluation altogether, but it adds state that has to be kept in step with `current_` and `format_`, and the thread already reads both of those. Two pure functions of the device and the format give the same guarantee that the numbers agree, without anything new to keep current. They also allocate nothing and take no lock, so calling them from the device's thread is harmless.

The comment above `property` stays true, since the size and the data are still answered by one table, and a failing read is still chosen by selector and by kind of read. Nothing changes for callers: the overridden functions keep their signatures, and everything new is private to the class or local to the file. Playback and the device queries use this system only through the `AudioSystem` interface.

The existing tests of the simulated audio should pass untouched, and that is the main check. If I were to pin down more, I would read the stream list and the stream configuration in all three scopes, both as size and as data, and give a device, a stream and the system object a failing size with a working data read. I would also start a device with zero buffer frames and confirm that the callback is asked for one frame with a buffer of matching byte size. The case where neither the device nor the format has a positive rate deserves a look too, because that is where the capture and the pacing deliberately differ.

@@ -43,6 +43,32 @@
   return b;
 }
 
+// The one of `objects` (devices or streams) whose id is `id`, where it stands; null if none.
+template <typename Object>
+const Object* findById(const std::vector<Object>& objects, AudioObjectID id) {
+  for (const Object& o : objects) {
+    if (o.id == id) return &o;
+  }
+  return nullptr;
+}
+
+// Answers a property that lists `objects` (devices or streams): their ids, in order.
+template <typename Object>
+OSStatus answerIds(const std::vector<Object>& objects, PropertyAnswer& out) {
+  std::vector<AudioObjectID> ids;
+  for (const Object& o : objects) ids.push_back(o.id);
+  return out.bytes(ids.data(), static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID)));
+}
+
+// The frames of each block `d` asks for: at least one, whatever its description says. The
+// block's memory and the render calls both go by it.
+std::uint32_t blockFrames(const SimDevice& d) { return d.bufferFrames > 0 ? d.bufferFrames : 1; }
+
+// The rate `d` plays at: its own, or the stream format's when it has none.
+double playedRate(const SimDevice& d, const AudioStreamBasicDescription& format) {
+  return d.rate > 0 ? d.rate : format.mSampleRate;
+}
+
 class SimAudio final : public PropertyTableAudio {
  public:
   explicit SimAudio(SimMachine machine) : m_(std::move(machine)) {}
@@ -135,7 +161,7 @@
     }
     // Everything the device's thread needs is made here, on the caller's thread: a block that
     // can't be had is this step's failure, not a device that silently never plays.
-    const std::uint32_t frames = current_->bufferFrames > 0 ? current_->bufferFrames : 1;
+    const std::uint32_t frames = blockFrames(*current_);
     if (std::uint64_t(frames) * format_.mBytesPerFrame > 0xFFFFFFFFull) {
       return kAudioUnitErr_FormatNotSupported;  // a block's byte size would not fit its field
     }
@@ -145,8 +171,7 @@
       return kAudioHardwareUnspecifiedError;
     }
     if (!m_.capturePath.empty() && !capture_.isOpen()) {
-      capture_.open(m_.capturePath, format_.mChannelsPerFrame,
-                    current_->rate > 0 ? current_->rate : format_.mSampleRate);
+      capture_.open(m_.capturePath, format_.mChannelsPerFrame, playedRate(*current_, format_));
     }
     stopRequested_ = false;
     running_.store(true);
@@ -166,21 +191,12 @@
   }
 
  private:
-  const SimDevice* device(AudioObjectID id) const {
-    for (const SimDevice& d : m_.devices) {
-      if (d.id == id) return &d;
-    }
-    return nullptr;
-  }
+  const SimDevice* device(AudioObjectID id) const { return findById(m_.devices, id); }
 
   const SimStream* stream(AudioObjectID id) const {
     for (const SimDevice& d : m_.devices) {
-      for (const SimStream& s : d.outputs) {
-        if (s.id == id) return &s;
-      }
-      for (const SimStream& s : d.inputs) {
-        if (s.id == id) return &s;
-      }
+      if (const SimStream* s = findById(d.outputs, id)) return s;
+      if (const SimStream* s = findById(d.inputs, id)) return s;
     }
     return nullptr;
   }
@@ -194,53 +210,61 @@
       return out.sizeOnly() ? f.failsSize(sel) : f.failsData(sel);
     };
     if (object == kAudioObjectSystemObject) {
-      if (fails(m_.systemFail)) return kAudioHardwareUnknownPropertyError;
-      if (sel == kAudioHardwarePropertyDevices) {
-        std::vector<AudioObjectID> ids;
-        for (const SimDevice& d : m_.devices) ids.push_back(d.id);
-        return out.bytes(ids.data(),
-                         static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID)));
-      }
-      if (sel == kAudioHardwarePropertyDefaultOutputDevice && m_.defaultOutput) {
-        return out.value(*m_.defaultOutput);
-      }
-      return kAudioHardwareUnknownPropertyError;
+      return fails(m_.systemFail) ? kAudioHardwareUnknownPropertyError : systemProperty(sel, out);
     }
     if (const SimStream* st = stream(object)) {
-      if (fails(st->fail)) return kAudioHardwareUnknownPropertyError;
-      if (sel == kAudioStreamPropertyLatency) return out.value(st->latency);
-      return kAudioHardwareUnknownPropertyError;
-    }
-    const SimDevice* d = device(object);
-    if (d == nullptr) return kAudioHardwareBadObjectError;
-    if (fails(d->fail)) return kAudioHardwareUnknownPropertyError;
+      return fails(st->fail) ? kAudioHardwareUnknownPropertyError : streamProperty(*st, sel, out);
+    }
+    if (const SimDevice* d = device(object)) {
+      return fails(d->fail) ? kAudioHardwareUnknownPropertyError : deviceProperty(*d, address, out);
+    }
+    return kAudioHardwareBadObjectError;
+  }
+
+  // What each kind of object answers to a read that the description lets through.
+
+  OSStatus systemProperty(std::uint32_t sel, PropertyAnswer& out) const {
+    if (sel == kAudioHardwarePropertyDevices) return answerIds(m_.devices, out);
+    if (sel == kAudioHardwarePropertyDefaultOutputDevice && m_.defaultOutput) {
+      return out.value(*m_.defaultOutput);
+    }
+    return kAudioHardwareUnknownPropertyError;
+  }
+
+  static OSStatus streamProperty(const SimStream& s, std::uint32_t sel, PropertyAnswer& out) {
+    if (sel == kAudioStreamPropertyLatency) return out.value(s.latency);
+    return kAudioHardwareUnknownPropertyError;
+  }
+
+  OSStatus deviceProperty(const SimDevice& d, const AudioObjectPropertyAddress& address,
+                          PropertyAnswer& out) const {
     const bool output = address.mScope == kAudioObjectPropertyScopeOutput;
     const bool input = address.mScope == kAudioObjectPropertyScopeInput;
-    switch (sel) {
+    // The streams of the scope asked for; null for a scope that has none to tell of.
+    const std::vector<SimStream>* streams = nullptr;
+    if (output) streams = &d.outputs;
+    if (input) streams = &d.inputs;
+    switch (address.mSelector) {
       case kAudioDevicePropertyStreamConfiguration: {
-        if (!output && !input) return kAudioHardwareUnknownPropertyError;
-        const std::vector<unsigned char> list = bufferListBytes(output ? d->outputs : d->inputs);
+        if (streams == nullptr) return kAudioHardwareUnknownPropertyError;
+        const std::vector<unsigned char> list = bufferListBytes(*streams);
         return out.bytes(list.data(), static_cast<std::uint32_t>(list.size()));
       }
-      case kAudioDevicePropertyStreams: {
-        if (!output && !input) return kAudioHardwareUnknownPropertyError;
-        std::vector<AudioObjectID> ids;
-        for (const SimStream& s : output ? d->outputs : d->inputs) ids.push_back(s.id);
-        return out.bytes(ids.data(),
-                         static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID)));
-      }
+      case kAudioDevicePropertyStreams:
+        if (streams == nullptr) return kAudioHardwareUnknownPropertyError;
+        return answerIds(*streams, out);
       case kAudioDevicePropertyNominalSampleRate:
-        return out.value(d->rate);
+        return out.value(d.rate);
       case kAudioDevicePropertyTransportType:
-        return out.value(d->transport);
+        return out.value(d.transport);
       case kAudioDevicePropertyLatency:
-        return out.value(output ? d->latency : 0u);
+        return out.value(output ? d.latency : 0u);
       case kAudioDevicePropertySafetyOffset:
-        return out.value(output ? d->safetyOffset : 0u);
+        return out.value(output ? d.safetyOffset : 0u);
       case kAudioDevicePropertyBufferFrameSize:
-        return out.value(d->bufferFrames);
+        return out.value(d.bufferFrames);
       case kAudioDevicePropertyDeviceIsAlive:
-        return aliveRead(*d, out);
+        return aliveRead(d, out);
       case kAudioObjectPropertyName:
         return out.text();
       default:
@@ -288,10 +312,11 @@
   void renderLoop() {
     try {
       const SimDevice& d = *current_;
-      const std::uint32_t frames = d.bufferFrames > 0 ? d.bufferFrames : 1;
+      const std::uint32_t frames = blockFrames(d);
       const std::uint32_t chans = format_.mChannelsPerFrame;
-      const double rate =
-          d.rate > 0 ? d.rate : (format_.mSampleRate > 0 ? format_.mSampleRate : 48000);
+      // Pacing divides by the rate, so it needs one even where neither side gives any.
+      const double given = playedRate(d, format_);
+      const double rate = given > 0 ? given : 48000;
       AudioBufferList list{};
       list.mNumberBuffers = 1;
       AudioTimeStamp stamp{};
